The main window, user flow and information dialog tests spell out the same gestures by hand: picking a menu item, opening the information dialog, pressing OK and letting the toolkit catch up. The actual scenario gets lost between those steps, and a forgotten one is easy to miss. When an expected piece of text is missing from an alert, a question or a saved record, the failure prints only two equal numbers. Make these tests read as the steps a person takes, and have such a failure show the text. Every existing check must stay and nothing outside the tests may change.

The tests drive the window through its widgets and callbacks, and they do so at the lowest level each time. To choose File/Close, a test calls find_item on window->menuBar and passes the result to picked on the same menuBar. That pair is written out five times: once for File/Close, once for File/Save and three times for File/Exit. The only part that carries meaning is the path.

The information dialog is worse. A test calls MainWindow::editInfoCB with a null widget and the window, then fetches the dialog with DocumentWindows::find<InfoWindow>(). The fetch stands in ten places. The test about duplicated ids even looks the dialog up twice in a row, once to type the name and once to save, although nothing happens in between that could replace it.

Pressing OK always takes two calls: saveCB_i on the dialog, then Fl::check(). The second matters because a closed dialog is unregistered and hidden at once but only scheduled for deletion, so the toolkit needs a turn to finish. Five places write the pair out. A new test that copies just the first call would leave the dialog's deletion pending without any sign of it.

The cause is that the fixture behind MainWindowTest and UserFlowTest is a plain alias of GuiFixture, so this file has no place for steps of its own. InfoWindowTest is already a class, but it derives from GuiFixture as well and cannot share anything with the other two. I therefore turn MainWindowTest into a small class on top of GuiFixture, make UserFlowTest an alias of it, and derive InfoWindowTest from it.

GuiFixture itself would be another home for these helpers. I prefer to keep them here: GuiFixture is a shared header, and these steps concern the menu, the vitals tab and the information dialog, which are the subjects of these tests. Free functions would also work, but most of them would need the window passed in each time, and that brings back part of the noise I want to remove.

The suites keep their names, which matters for anyone who filters tests by name. GoogleTest requires that all tests of one suite use the same fixture class, and that still holds. Two suites sharing one class is fine too, and it is already the situation today, since both names currently stand for GuiFixture.

The gestures become pickMenu, clickFirstVital, infoDialog, editInfo and pressOK. editInfo returns whatever dialog is open after the request. That suits the test that asks twice and expects a count of 1: it ignores the return value and goes on checking DocumentWindows::count(). I keep infoDialog separate, because several checks must look without asking, for instance that no dialog remains after a successful save.

clickFirstVital selects line 1 of the vitals browser and runs the tab's callback. In the pending user test the same browser is then selected again before propertiesCB_i. That second value(1) has to stay: the test of the controls expects the browser's value to be 0 after such a click, so the properties command would probably find no selection without it. I keep a local pointer for that part only.

Two readings get a helper as well. infoLines collects the user information panel into a vector, which takes the loop out of the test on saved values and also serves the first-line check for a new user. With a panel whose first line is "First Name:\t", text(1) gives that string now and infoLines().at(0) gives the same string afterwards. For an empty panel, at(0) throws and GoogleTest reports the exception as a failure, so that case still does not pass. recordInfo names the lookup of the "info" element under "patient", which the failed save test needs twice.

The substring checks have a different weakness. They compare find(...) with std::string::npos through EXPECT_NE. Suppose the second alert said only "file: user0.hma" without the reason. find would return npos, and the failure would print npos on both sides, on a 64-bit system 18446744073709551615 twice. The reader learns that something is missing, but the value printed does not show what the alert actually said.

The new holds returns a ::testing::AssertionResult. For the same alert, EXPECT_TRUE(holds(...)) fails too, but its message quotes the expected part and then prints the whole alert. Because the EXPECT_TRUE stays in the test, the reported line is still the one in the test and not one in the helper. When the part is present, both forms pass. In the loop over saved elements the trailing << element becomes redundant, since the message already names the missing part.

I considered a gmock matcher such as HasSubstr for this. It would bring in a library that these tests do not otherwise appear to use, and whether the test target links it would have to be checked. A few lines with GoogleTest's own type do the job. I also leave the check that an alert begins with a given sentence as it is: it compares the position with 0u, which is stricter than mere presence, and holds would loosen it.

The order of events needs care in the failed save test. The first OK must fail and leave the same dialog open, so the ASSERT_EQ comparing infoDialog() with dialog follows pressOK directly, just as it follows Fl::check() now. After the second OK the dialog pointer may refer to a deleted window. The test does not dereference it after that point; it only asks infoDialog() for null, and I keep it that way.

No new cases are needed, since the program's behaviour is not in question. What must hold is that each scenario performs the same calls in the same order and that each expected value stays the same: the counts of alerts and questions, the quit status 0 and the texts in the saved record. One detail to watch is InfoWindowTest::SetUp, which should now call MainWindowTest::SetUp. Today that resolves to the inherited GuiFixture version, and it stays correct if the new class ever gets a SetUp of its own.

@@ -28,7 +28,49 @@
 
 namespace {
 
-using MainWindowTest = GuiFixture;
+// The steps that the tests of the window, its users and the information dialog share.
+class MainWindowTest : public GuiFixture {
+protected:
+    void pickMenu(const char* path) { window->menuBar->picked(window->menuBar->find_item(path)); }
+    void clickFirstVital()
+    {
+        TabBrowser* vitals = window->historyBox->vitalsTab;
+        vitals->browser->value(1);
+        vitals->browserCB_i();
+    }
+    // The open information dialog, or null.
+    static InfoWindow* infoDialog() { return DocumentWindows::find<InfoWindow>(); }
+    // Asks for the information dialog and returns the one that is open afterwards.
+    InfoWindow* editInfo()
+    {
+        MainWindow::editInfoCB(nullptr, window);
+        return infoDialog();
+    }
+    // Presses OK, then lets the toolkit delete the dialog if that closed it.
+    static void pressOK(InfoWindow* dialog)
+    {
+        dialog->saveCB_i();
+        Fl::check();
+    }
+    // The lines of the user information panel, with their captions.
+    std::vector<std::string> infoLines() const
+    {
+        Fl_Browser* panel = window->userInfo->browser;
+        std::vector<std::string> lines;
+        for (int i = 1; i <= panel->size(); ++i)
+            lines.push_back(panel->text(i));
+        return lines;
+    }
+    // The information element of the open user's record.
+    static XmlNode* recordInfo() { return Xml::child(Global::userDoc.get(), "patient", "info"); }
+    // Passes when text holds part; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+};
 
 // Without a user only New, Exit and Help respond; a user fills every variable tab, and closing the
 // user empties them all, the hidden ones too.
@@ -59,11 +101,10 @@
     // No entries yet, so there is no history to edit.
     EXPECT_FALSE(MyBrowser::hasHistory("Heart Rate"));
     EXPECT_FALSE(MyBrowser::hasHistory("Cholesterol"));
-    box->vitalsTab->browser->value(1);
-    box->vitalsTab->browserCB_i();
+    clickFirstVital();
     EXPECT_EQ(box->vitalsTab->browser->value(), 0);
 
-    window->menuBar->picked(window->menuBar->find_item("File/Close"));
+    pickMenu("File/Close");
     EXPECT_FALSE(Global::userOpen);
     EXPECT_FALSE(window->editUserButton->active());
     EXPECT_EQ(window->userList->browser->value(), 0);
@@ -104,7 +145,7 @@
     }
 }
 
-using UserFlowTest = GuiFixture;
+using UserFlowTest = MainWindowTest;
 
 // Two entries with id 0; the second, with a name too long to show whole, names user1.hma.
 TEST_F(UserFlowTest, LinesWithADuplicatedIdActOnTheirOwnRecords)
@@ -120,10 +161,9 @@
     clickUserLine(2);
     EXPECT_STREQ(Global::currentFile, "user1.hma");
 
-    MainWindow::editInfoCB(nullptr, window);
-    DocumentWindows::find<InfoWindow>()->firstInput->value("Bo");
-    DocumentWindows::find<InfoWindow>()->saveCB_i();
-    Fl::check();
+    InfoWindow* dialog = editInfo();
+    dialog->firstInput->value("Bo");
+    pressOK(dialog);
     EXPECT_EQ(userLines(), (std::vector<std::string>{"Ann Lee", "Bo Lee"}));
     EXPECT_EQ(window->userList->browser->value(), 2);
     EXPECT_EQ(folder.read("user0.hma"), record(0, "Ann", "Lee"));
@@ -141,25 +181,24 @@
 TEST_F(UserFlowTest, APendingNewUserTakesOneDialogAndIsListedByOK)
 {
     showAnn();
-    MainWindow::editInfoCB(nullptr, window);
-    MainWindow::editInfoCB(nullptr, window);
+    editInfo();
+    editInfo();
     EXPECT_EQ(DocumentWindows::count(), 1);
     window->newCB_i();
     EXPECT_EQ(window->userList->browser->value(), 0);
     EXPECT_EQ(window->historyBox->vitalsTab->items.size(), 6u);
-    EXPECT_STREQ(window->userInfo->browser->text(1), "First Name:\t");
+    EXPECT_EQ(infoLines().at(0), "First Name:\t");
     window->newCB_i();
-    MainWindow::editInfoCB(nullptr, window);
+    editInfo();
     EXPECT_EQ(DocumentWindows::count(), 1);
     window->userRemoveCB_i();
     EXPECT_TRUE(prompt.questions.empty());
 
-    InfoWindow* dialog = DocumentWindows::find<InfoWindow>();
+    InfoWindow* dialog = infoDialog();
     ASSERT_STREQ(dialog->label(), "New User");
     dialog->firstInput->value("Cy");
     dialog->lastInput->value("Park");
-    dialog->saveCB_i();
-    Fl::check();
+    pressOK(dialog);
     EXPECT_EQ(userLines(), (std::vector<std::string>{"Ann Lee", "Bo Ng", "Cy Park"}));
     EXPECT_EQ(window->userList->browser->value(), 3);
 }
@@ -170,30 +209,29 @@
 {
     showAnn();
     window->newCB_i();
+    clickFirstVital();
     MyBrowser* vitals = window->historyBox->vitalsTab->browser;
     vitals->value(1);
-    window->historyBox->vitalsTab->browserCB_i();
-    vitals->value(1);
     vitals->propertiesCB_i();
-    window->menuBar->picked(window->menuBar->find_item("File/Save"));
+    pickMenu("File/Save");
     EXPECT_EQ(DocumentWindows::count(), 1);
     ASSERT_EQ(prompt.alerts.size(), 3u);
     for (const std::string& alert : prompt.alerts)
         EXPECT_EQ(alert.find("The new user has not been added yet, so nothing can be recorded"), 0u);
 
-    InfoWindow* dialog = DocumentWindows::find<InfoWindow>();
+    InfoWindow* dialog = infoDialog();
     dialog->firstInput->value("Cy");
     dialog->cancelCB_i();
     window->closeCB_i();
     window->newCB_i();
     clickUserLine(2);
     ASSERT_EQ(prompt.questions.size(), 4u);
-    window->menuBar->picked(window->menuBar->find_item("File/Exit")); // answered No: goes on running
+    pickMenu("File/Exit"); // answered No: goes on running
     EXPECT_EQ(prompt.questions.size(), 5u);
     EXPECT_TRUE(prompt.quits.empty());
     for (const std::string& question : prompt.questions)
-        EXPECT_NE(question.find("would be lost.\nDrop the new user?"), std::string::npos);
-    EXPECT_EQ(DocumentWindows::find<InfoWindow>(), dialog);
+        EXPECT_TRUE(holds(question, "would be lost.\nDrop the new user?"));
+    EXPECT_EQ(infoDialog(), dialog);
     EXPECT_STREQ(dialog->firstInput->value(), "Cy");
     EXPECT_TRUE(Global::newUserPending());
     EXPECT_EQ(window->userList->browser->value(), 0);
@@ -201,7 +239,7 @@
     prompt.answer = 1;
     clickUserLine(2);
     EXPECT_STREQ(Global::currentFile, "user1.hma");
-    EXPECT_EQ(DocumentWindows::find<InfoWindow>(), nullptr);
+    EXPECT_EQ(infoDialog(), nullptr);
     EXPECT_EQ(userLines(), (std::vector<std::string>{"Ann Lee", "Bo Ng"}));
 }
 
@@ -211,35 +249,32 @@
 TEST_F(UserFlowTest, AFailedSaveHoldsTheUserAndTheDialogKeepsWhatWasTyped)
 {
     showAnn();
-    Xml::setChildText(*Global::userDoc, Xml::child(Global::userDoc.get(), "patient", "info"), "race", "unsaved");
+    Xml::setChildText(*Global::userDoc, recordInfo(), "race", "unsaved");
     Global::dataFolder = folder.path() + "gone/";
     clickUserLine(2);
     EXPECT_STREQ(Global::currentFile, "user0.hma");
     EXPECT_EQ(window->userList->browser->value(), 1);
-    window->menuBar->picked(window->menuBar->find_item("File/Exit"));
+    pickMenu("File/Exit");
     EXPECT_TRUE(prompt.quits.empty());
     ASSERT_EQ(prompt.alerts.size(), 2u);
-    EXPECT_NE(prompt.alerts[1].find("file: user0.hma\ncannot create a temporary file: No such file"), std::string::npos);
-
-    MainWindow::editInfoCB(nullptr, window);
-    InfoWindow* dialog = DocumentWindows::find<InfoWindow>();
+    EXPECT_TRUE(holds(prompt.alerts[1], "file: user0.hma\ncannot create a temporary file: No such file"));
+
+    InfoWindow* dialog = editInfo();
     dialog->firstInput->value("Anna");
-    dialog->saveCB_i();
-    Fl::check();
-    ASSERT_EQ(DocumentWindows::find<InfoWindow>(), dialog);
+    pressOK(dialog);
+    ASSERT_EQ(infoDialog(), dialog);
     EXPECT_STREQ(dialog->firstInput->value(), "Anna");
     EXPECT_EQ(prompt.alerts.size(), 3u);
-    EXPECT_STREQ(Xml::childText(Xml::child(Xml::child(Global::userDoc.get(), "patient", "info"), "name"), "first"), "Ann");
+    EXPECT_STREQ(Xml::childText(Xml::child(recordInfo(), "name"), "first"), "Ann");
     EXPECT_EQ(userLines(), (std::vector<std::string>{"Ann Lee", "Bo Ng"}));
 
     Global::dataFolder = folder.path();
-    dialog->saveCB_i();
-    Fl::check();
-    EXPECT_EQ(DocumentWindows::find<InfoWindow>(), nullptr);
+    pressOK(dialog);
+    EXPECT_EQ(infoDialog(), nullptr);
     EXPECT_EQ(userLines(), (std::vector<std::string>{"Anna Lee", "Bo Ng"}));
-    EXPECT_NE(folder.read("user0.hma").find("<first>Anna</first>"), std::string::npos);
-    EXPECT_NE(folder.read("user0.hma").find("<race>unsaved</race>"), std::string::npos);
-    window->menuBar->picked(window->menuBar->find_item("File/Exit"));
+    EXPECT_TRUE(holds(folder.read("user0.hma"), "<first>Anna</first>"));
+    EXPECT_TRUE(holds(folder.read("user0.hma"), "<race>unsaved</race>"));
+    pickMenu("File/Exit");
     EXPECT_EQ(prompt.quits, std::vector<int>{0});
 }
 
@@ -257,14 +292,13 @@
 }
 
 // Ann's record, written by an older program: a two-digit year of birth, no other information.
-class InfoWindowTest : public GuiFixture {
+class InfoWindowTest : public MainWindowTest {
 protected:
     void SetUp() override
     {
-        GuiFixture::SetUp();
+        MainWindowTest::SetUp();
         showAnn("", "<dob>4/27/61</dob>");
-        MainWindow::editInfoCB(nullptr, window);
-        dialog = DocumentWindows::find<InfoWindow>();
+        dialog = editInfo();
         ASSERT_NE(dialog, nullptr);
     }
     // The alert that checking gives, or "" when the inputs pass.
@@ -318,17 +352,12 @@
     dialog->dobInput->value("1/15/1950");
     dialog->heightInput->value("5 ft 7.5 in");
     dialog->raceInput->value("x");
-    dialog->saveCB_i();
-    Fl::check();
-    Fl_Browser* panel = window->userInfo->browser;
-    std::vector<std::string> lines;
-    for (int i = 1; i <= panel->size(); ++i)
-        lines.push_back(panel->text(i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"First Name:\tAnn", "Last Name:\tLee", "Date of Birth:\t1/15/1950",
-                                               "Height:\t5 ft 7.5 in", "Race:\tx"}));
+    pressOK(dialog);
+    EXPECT_EQ(infoLines(), (std::vector<std::string>{"First Name:\tAnn", "Last Name:\tLee", "Date of Birth:\t1/15/1950",
+                                                     "Height:\t5 ft 7.5 in", "Race:\tx"}));
     std::string saved = folder.read("user0.hma");
     for (const char* element : {"<dob>1/15/1950</dob>", "<weight/>", "<race>x</race>"})
-        EXPECT_NE(saved.find(element), std::string::npos) << element;
+        EXPECT_TRUE(holds(saved, element));
 }
 
 // Bytes that are not UTF-8 reach no input as they are, however they are pasted or dropped.
